The benchmark's eye test starts its furview scene with the automatic shell detail only, so the other two kinds of setting, full detail and a fixed triangle budget, go unchecked at the programs' eye and at furview's. A scene whose target wrongly followed the eye under those settings would give misleading benchmark figures, and this test would still pass. Please cover full detail and a budget at both eyes, each after standing at the other eye. Also check that the target changes between the eyes on automatic and stays put otherwise. The automatic cases keep their names and checks.

The test sets `settings.surface.shellDetail` to `kShellDetailAutomatic` for every case, and the two cases differ only in which eye comes first. Automatic is the one setting whose target depends on the model's radius in pixels, so it is the natural first choice. It leaves open what `placeSceneEye` does when the user has fixed the detail. In that situation the eye should change the lens, the view and the panel, but not the number of shell triangles.

The setting has three kinds of value: full, automatic and a triangle budget. `shellTriangleTarget` handles all three and returns 0 when every face is to be kept. The benchmark measures through both eyes, so a budget that slipped back to automatic at one of them would compare two different workloads without anyone noticing. That is the gap I want to close.

Making the detail a member of `EyeCase` is the smallest way to do it. The fixture, the ball model and the lens and panel checks then apply unchanged to the new cases. A second test body would repeat the whole scene set-up for the sake of one different setting. `testing::Combine` over eyes and details would also work, but it would change the parameter type and the way names are made. I prefer six explicit entries, which keep `ProgramsEyeAfterFurviews` and `FurviewsEyeAfterTheProgramsEye` as they are for anyone who filters by name.

Swapping the setting alone is not enough, because two present checks assume a target above zero. With full detail on the ball's 25,280 triangles, `wanted` is 0, so `ASSERT_GT(wanted, 0u)` stops the test. Even without that line, `EXPECT_NEAR` would compare 25,280 shell faces with 0 under a tolerance of 0. The first check therefore becomes an equivalence: `wanted` is zero exactly when the setting is full. That is no weaker for automatic, which still has to give a positive target, and it also pins the meaning of zero for full. For the shell surface itself, full detail calls for exact equality with `faces`, while a simplified surface keeps the present 20% tolerance.

The budget needs a number that cannot be mistaken for either automatic target. The comment in the test gives those as 5000 for the programs' eye and about 9800 for furview's. With 7000 the tolerance is 1400, so the accepted range runs from 5600 to 8400 and both automatic results fall outside it. A value such as 8000 would accept up to 9600, uncomfortably close to 9800. The budget is also well below the 25,280 faces, so it is not turned into "every face".

`wanted` comes from `shellTriangleTarget`, the function the scene itself probably uses, so a mistake in it could hide on both sides of the comparison. For the budget the right answer is known without any calculation, and the test can assert that `wanted` equals the constant. For automatic I leave the expected value calculated, since it depends on the window and the model's radius.

The visit to the other eye deserves a check of its own. At present nothing is read from the scene between the two `placeSceneEye` calls, so the test takes it on trust that the first one left a different target behind. I compare `scene->shellTarget` with `wanted` right after the first call: they must differ on automatic and agree otherwise. In the automatic case of the programs' eye, the scene first stands at about 9800 and then has to reach 5000, which shows that there was something to linger. In the budget case it is 7000 at both stops, and in the full case it is 0 at both.

There is one subtlety in the automatic comparison. The shell surface is made again only when the target moves by more than `kShellDetailStep`, which is 1.5. The two automatic targets differ by a factor of about 1.96, so the move between the eyes is large enough, and the present equality check after the second placement already relies on that. A fixed target does not move at all, so the step has no bearing on it.

The lens, modelview and panel expectations stay as they are and now run for the new cases too. That is useful in itself, because it shows that the eye still changes when the detail does not. The opening comment and the one about the triangle counts describe only the automatic setting as though it were the whole story, so both need to mention the fixed settings. The cost is four more scene starts on the same ball, which seems acceptable for covering every kind of detail setting at both eyes.

@@ -2,6 +2,8 @@
 // scene loads the programs' own lens with the shell detail that view asks
 // for; at furview's eye the fitted view beside the panel with its own detail.
 // Each case first stands at the other eye, so nothing of it may linger.
+// Automatic shell detail follows the eye; full detail and a fixed triangle
+// budget are the same at both.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -33,9 +35,14 @@
   return m;
 }
 
+// A triangle budget further from both of automatic's targets for the ball
+// than the simplified surface may miss its own by.
+constexpr int32_t kBudget = 7000;
+
 struct EyeCase {
   std::string name;
   BenchEye eye, other;
+  int32_t detail;  // the shell detail setting
   friend void PrintTo(const EyeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,13 +53,14 @@
 
 TEST_P(SessionEye, LoadsTheEyesLensAndDetail) {
   const EyeCase& c = GetParam();
-  // 25,280 triangles: the programs' eye asks for the floor of 5000 shell
-  // triangles, furview's fitted view for about 9800; both under half.
+  // 25,280 triangles: on automatic the programs' eye asks for the floor of
+  // 5000 shell triangles, furview's fitted view for about 9800; both under
+  // half. Full detail keeps every face, the budget its own count.
   const BallModel ball = writeFurBall(folder.path.string(), 160, 80);
   ObjReadResult read = readUserModel(ball.objPath);
   ASSERT_FALSE(read.failure);
   FurPreset settings = *settingsForPreset("furdog");
-  settings.surface.shellDetail = kShellDetailAutomatic;
+  settings.surface.shellDetail = c.detail;
   SceneStart start = startFurScene(settings, std::move(read.model), FUR_RUNTIME_DIR, nullptr);
   ASSERT_FALSE(start.failure);
   scene = std::move(start.scene);
@@ -66,14 +74,26 @@
   const double radiusPixels = c.eye == BenchEye::programs
                                   ? radiusInPixels(radius, kHomeDistance, focalPixels(kHeight))
                                   : furviewRadiusPixels(radius, kWidth, kHeight);
-  const size_t wanted = shellTriangleTarget(kShellDetailAutomatic, radiusPixels, faces);
-  ASSERT_GT(wanted, 0u);
+  const size_t wanted = shellTriangleTarget(c.detail, radiusPixels, faces);
+  // A target of 0 stands for every face: full detail's alone here.
+  const bool everyFace = c.detail == fur::kShellDetailFull;
+  ASSERT_EQ(wanted == 0u, everyFace);
+  if (c.detail == kBudget) {
+    ASSERT_EQ(wanted, static_cast<size_t>(kBudget));
+  }
 
   placeSceneEye(*scene, c.other);
+  // On automatic the other eye leaves another target behind; a fixed
+  // setting has the same one there already.
+  EXPECT_EQ(scene->shellTarget == wanted, c.detail != kShellDetailAutomatic);
   const PanelPlacement panel = placeSceneEye(*scene, c.eye);
   EXPECT_EQ(scene->shellTarget, wanted);
   const size_t shellFaces = shellSurfaceFaces(*scene->viewer->scene.object->furMesh).size();
-  EXPECT_NEAR(static_cast<double>(shellFaces), static_cast<double>(wanted), 0.2 * static_cast<double>(wanted));
+  if (everyFace) {
+    EXPECT_EQ(shellFaces, faces);
+  } else {
+    EXPECT_NEAR(static_cast<double>(shellFaces), static_cast<double>(wanted), 0.2 * static_cast<double>(wanted));
+  }
   const bool programsView = c.eye == BenchEye::programs;
   EXPECT_EQ(loaded(GL_PROJECTION_MATRIX) == programsLens, programsView);
   EXPECT_EQ(loaded(GL_MODELVIEW_MATRIX) == programsEye, programsView);
@@ -82,8 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Eyes, SessionEye,
-    testing::Values(EyeCase{"ProgramsEyeAfterFurviews", BenchEye::programs, BenchEye::furview},
-                    EyeCase{"FurviewsEyeAfterTheProgramsEye", BenchEye::furview, BenchEye::programs}),
+    testing::Values(
+        EyeCase{"ProgramsEyeAfterFurviews", BenchEye::programs, BenchEye::furview, kShellDetailAutomatic},
+        EyeCase{"FurviewsEyeAfterTheProgramsEye", BenchEye::furview, BenchEye::programs, kShellDetailAutomatic},
+        EyeCase{"ProgramsEyeWithFullDetail", BenchEye::programs, BenchEye::furview, fur::kShellDetailFull},
+        EyeCase{"FurviewsEyeWithFullDetail", BenchEye::furview, BenchEye::programs, fur::kShellDetailFull},
+        EyeCase{"ProgramsEyeWithABudget", BenchEye::programs, BenchEye::furview, kBudget},
+        EyeCase{"FurviewsEyeWithABudget", BenchEye::furview, BenchEye::programs, kBudget}),
     [](const testing::TestParamInfo<EyeCase>& info) { return info.param.name; });
 
 }  // namespace
